A chariot that has fallen still behaves as if it were in the fight. While it topples and sinks it bleeds, flashes and loses health at every blow, and it stops enemy spears that should fly past it. A chariot cut down by a sword never puts its run and attack animations to rest. Spears thrown just before the fall reappear in the dead riders' hands, and a sword hit volume that is on at that moment is left on. Once it falls, a chariot should take no more blows and do no more harm, and only its fall should be seen.

The problem is that isDead currently protects only part of the chariot's behaviour. fall tests it and returns, so a second fatal blow does not bring the chariot down twice, but that is the only place in the hit handling where it counts. onTriggerEnter never looks at it. The body volume deliberately stays on after the fall, as the comment in fall says, so blows keep arriving for as long as the body is there.

A spear shows this most clearly. Take a chariot with SpartanHealth at 1 that is struck by an object tagged EnemySpear. The spear's tweens are killed, blood is spawned, the spear is destroyed, the horse flashes, health becomes 0 and fall(true) starts a topple of kToppleSeconds. If another enemy spear touches the body during that topple, all of it happens again: blood, a destroyed spear, a flash, and health at -1. Only then does fall return early. The second spear may have been thrown at a living soldier behind the chariot, and the dead chariot has shielded him.

With isDead tested at the top of onTriggerEnter, the first spear gives the same result as before: health 0 and a topple. The second one finds isDead true, and the handler returns before it touches anything. Health stays at 0, no blood appears and the spear continues its flight. Leaving that spear alone is safe, because a thrown spear removes itself half a second after landing when nothing catches it.

Switching off the body collider in fall would also stop the blows, and it looks simpler. I decide against it because the present comment states that the volume stays on. Other code may depend on that volume while the body sinks, and I would have to check every user of it first. Testing isDead in the handler gives the result I want and leaves the physics set-up as it is.

With that test in place, the spear and sword branches repeat each other. Both spawn blood, take one health point and call fall, and they differ only in what happens to the weapon, in the flash and in the argument to fall. I fold them into one path with a bySpear flag, so that there is a single place where a blow is counted. An object has one tag, so it can never match both branches, and the merge changes nothing for a chariot that still stands. A sword still causes no flash, and any other tag is still ignored.

The second part of the problem is animation. fall plays "Death" on the horse and both riders only when bySpear is true. After a sword kill it sends the animators nothing at all. The unit's per-frame work runs only while it stands, so no later frame corrects this either. A chariot killed while driving therefore probably keeps isRunning true, and its horse gallops on the spot while it sinks. Riders killed during an attack likewise keep isAttacking.

The class already has standDown for putting the horse and the riders at rest, so fall can call it for both kinds of death. For a sword kill while driving, isRunning goes from staying true to false. For a spear kill I call it before the "Death" states are played, so the death animation has the last word and no leftover flag can pull an animator back out of it. I do not play "Death" after a sword kill, because the two deaths look different on purpose: one topples and the other sinks as it stands.

The third part is the held spears. ThrowSpear ends by starting EquipSpear, which shows both held models again after kEquipSeconds, one second after a throw. Nothing in fall stops that routine. If the chariot throws and is killed 0.4 seconds later, the spears reappear in the riders' hands 0.6 seconds after the death, in the middle of the topple. Calling stopAllRoutines in fall ends the wait, and the hidden models stay hidden.

The position of that call matters. I do not know whether units::sinkAndRemove uses a routine on the unit itself, so I stop the routines before anything that leads to the sinking. Whatever the sinking starts is then left to run. The alternative is to have the routine check isDead when its wait ends, but units::showAfter is shared by every unit kind and knows nothing about the chariot, so stopping the routine is the smaller step.

The last part is the sword hit volume, which is element 1 of weapon. It is switched on and off by animation events. If a fall interrupts a clip between those two events, the event that would switch the volume off may never arrive, and the body could still harm someone. So fall switches the volume off, and enableSwordCollider ignores an event that arrives once isDead is set. disableSwordCollider needs no such condition, because switching off is always right.

The switch-off in fall cannot simply reuse units::switchHitVolume with weapon.at(1). That function treats a weapon without a capsule as a broken set-up, and at throws when the element is missing. A spear chariot may well be set up with only its spear, and it must still be able to die. A small local helper therefore checks the size, the reference and the capsule, and does nothing when any of them is absent. The clip events keep their strict behaviour for a standing chariot. The index gets a name, since it is now used in three places.

The isDead test in fall becomes redundant, because the handler returns before it can call fall a second time. I remove it and move the remark about the body volume to onTriggerEnter, where it now explains the early return. isDead is set as the first statement of fall. The two separate bySpear conditions become one, with the sword's direct sinking in the else branch. The removal from playerArmyList stays last, as it is now.

One case needs thought: two blows in the same physics step on a chariot with one health point. Today the second blow takes health to -1 and spawns a second blood effect. After the change only the first blow counts, and it alone decides how the chariot falls. The kind of fall is therefore the same as before, since the old test in fall also let the first blow win.

A test should kill a chariot with a spear, send a second spear into it, and expect health 0 and a second spear that is not destroyed by the contact. Another should kill a driving chariot with a sword and expect isRunning false. A third should throw, kill within the second, step past it and expect both held spears to be inactive. For the hit volume, one case should have it on at the moment of death and expect it off, also after a late enableSwordCollider, and one should kill a chariot whose weapon list holds only the spear.

@@ -1,6 +1,7 @@
 // The allied chariot: its fight after the attack order (the target order it shares with the foot
 // soldier, in AlliedTurn.h) on direct steps, the joint throw of its two riders, the blows it takes
-// and its fall.
+// while it stands and its fall, which takes it out of the fight at once: from then on it takes no
+// blow, shows no attack and harms no one.
 #include "game/units/ChariotHandler.h"
 
 #include "game/Lookup.h"
@@ -18,6 +19,8 @@
 
 constexpr int kSpearAttackSet = 0;
 constexpr size_t kHeldSpear = 0;
+// The weapon with the hit volume that the sword clip's events switch.
+constexpr size_t kHitVolume = 1;
 // The chariot's first child is the horse team, its second the riders' group.
 constexpr int kHorse = 0;
 constexpr int kRiders = 1;
@@ -35,6 +38,20 @@
 
 void setRunning(px::Animator& horse, bool running) { horse.setBool("isRunning", running); }
 
+// Ends the flight of a spear that struck: the tipping of its shaft and its hop stop, and it is gone.
+void stopFlight(px::GameObject& thrown) {
+    px::tweens().kill(thrown.child(0));
+    px::tweens().kill(thrown);
+    px::destroy(thrown);
+}
+
+// Switches off the hit volume among the weapons. Unlike the clip events it accepts a chariot that
+// carries only spears: that one must be able to fall too.
+void switchOffHitVolume(const std::vector<px::Ref<px::GameObject>>& weapons) {
+    if (weapons.size() <= kHitVolume || !weapons[kHitVolume]) return;
+    if (auto volume = weapons[kHitVolume]->getComponent<px::CapsuleCollider>()) volume->setEnabled(false);
+}
+
 }  // namespace
 
 void ChariotHandler::start() {
@@ -137,26 +154,25 @@
     startRoutine(EquipSpear());
 }
 
+// A fall during the wait stops this routine, so a dead rider's hand stays empty.
 px::Routine ChariotHandler::EquipSpear() { return units::showAfter(kEquipSeconds, mySpear, mySpear2); }
 
 void ChariotHandler::disarmShield() { units::dropShield(*myShield, "ArmyShield"); }
 
 void ChariotHandler::onTriggerEnter(px::Collider& other) {
+    // The body volume stays on while the fallen chariot topples and sinks, but the fight is over for
+    // it: enemy spears fly on and no further blow counts, so it cannot come down twice.
+    if (isDead) return;
     px::GameObject& c = other.gameObject();
-    if (c.compareTag("EnemySpear")) {
-        px::tweens().kill(c.child(0));
-        px::tweens().kill(c);
-        units::spawnHitEffect(bloodFx, gameObject());
-        px::destroy(c);
+    const bool bySpear = c.compareTag("EnemySpear");
+    if (!bySpear && !c.compareTag("EnemySword")) return;
+    units::spawnHitEffect(bloodFx, gameObject());
+    if (bySpear) {
+        stopFlight(c);
         flashHorse();
-        SpartanHealth -= 1;
-        if (SpartanHealth < 1) fall(true);
-    }
-    if (c.compareTag("EnemySword")) {
-        units::spawnHitEffect(bloodFx, gameObject());
-        SpartanHealth -= 1;
-        if (SpartanHealth < 1) fall(false);
-    }
+    }
+    SpartanHealth -= 1;
+    if (SpartanHealth < 1) fall(bySpear);
 }
 
 void ChariotHandler::flashHorse() {
@@ -169,16 +185,20 @@
 }
 
 void ChariotHandler::fall(bool bySpear) {
-    // Its body volume stays on: a blow that reaches the fallen chariot must not bring it down twice.
-    if (isDead) return;
+    isDead = true;
+    myAgent->setEnabled(false);
+    // Held spears that a last throw hid stay hidden. This comes before the sinking below, which has
+    // to be left to run.
+    stopAllRoutines();
+    // No Move follows any more, so what the last one switched on is switched off here, whichever
+    // weapon killed.
+    standDown();
+    switchOffHitVolume(weapon);
     if (bySpear) {
+        // After standDown, so that the death states have the last word.
         horseAnim->play("Death");
         sp1Anim->play("Death");
         sp2Anim->play("Death");
-    }
-    myAgent->setEnabled(false);
-    isDead = true;
-    if (bySpear) {
         px::Ref<px::GameObject> self(gameObject());
         px::tweens().rotateLocal(gameObject().child(kRiders), kToppledEuler, kToppleSeconds).setEase(px::Ease::Linear).onComplete([self] {
             units::sinkAndRemove(*self);
@@ -191,8 +211,12 @@
 
 void ChariotHandler::Attacked() { hasAttacked = false; }
 
-void ChariotHandler::enableSwordCollider() { units::switchHitVolume(*weapon.at(1), true); }
-
-void ChariotHandler::disableSwordCollider() { units::switchHitVolume(*weapon.at(1), false); }
+void ChariotHandler::enableSwordCollider() {
+    // A clip that the fall cut short may still send its event; the fallen harm no one.
+    if (isDead) return;
+    units::switchHitVolume(*weapon.at(kHitVolume), true);
+}
+
+void ChariotHandler::disableSwordCollider() { units::switchHitVolume(*weapon.at(kHitVolume), false); }
 
 }  // namespace phalanx
